Text values that mix code page 936 characters with GB18030 codes become unreadable as soon as one byte fails the GB18030 conversion. A value cut in the middle of its last character then has its intact GB18030 characters shown as replacement characters and stray digits. Text that `storeText` writes itself can also be refused by `storedToUtf8`, for example when it contains a single-byte code page 936 code that GB18030 lacks. Show every character that can still be read, and accept whatever `storeText` gives back exactly. Bytes that are refused should leave the output text empty. Values that read correctly today must read the same.

`storeText` writes mixed text. When the whole text does not fit code page 936, it takes each character alone, tries code page 936 first and falls back to GB18030. The two functions that read such bytes back do not mirror this. `storedToUtf8` and `shownText` first ask `isCp936Text` about the whole value and then hand the whole value to a single GB18030 conversion. That conversion is strict, so a single byte it cannot read makes it fail for every character.

The effect in `shownText` is easy to see with a cut value. Take the bytes D6 D0 94 39 FC 36 D6: the character 中, then U+1F600 as a GB18030 four-byte code, then the first byte of a character whose second byte is gone. `isCp936Text` refuses the value, and the GB18030 conversion fails on the lone D6 at the end. What is shown is the code page 936 reading of everything, in which 94 39 FC 36 probably comes out as a replacement character, a 9, another replacement character and a 6. One lost byte at the end spoils a character that is complete.

The case in `storedToUtf8` needs no damage at all. If `utf8ToCp936` gives the euro sign the single byte 80, as code page 936 does on Windows, then `storeText` turns a euro sign followed by U+1F600 into 80 94 39 FC 36. iconv's GB18030 has no character at byte 80, so the whole conversion fails and `storedToUtf8` answers false for bytes that `storeText` has just produced. Its purpose is to accept exactly what `storeText` gives back, so this is a wrong answer, not a cautious one.

The cause is the same in both functions: the choice of encoding is made once per value on reading but once per character on writing. The remedy is to read in the unit in which the text was written. I add `readByCharacter`, which asks at each position whether a code page 936 character starts there, and only if not, whether a GB18030 character does. That is the order `storeText` uses.

The two encodings can be told apart at a given position. A GB18030 four-byte code has a digit from 0 to 9 as its second byte, and a two-byte code never does. `readGb18030` therefore looks at the second byte to choose between four bytes and two, and makes one strict conversion of exactly that many bytes. `cp936Length` tries one byte and then two with `isCp936Text`; a lead byte alone does not survive the round trip, so it is not mistaken for a character.

Damaged bytes need some care, because `shownText` already has a result for values that are broken but contain no GB18030 codes. I do not want to emit my own U+FFFD for each bad byte, since `cp936ToUtf8` may resynchronise differently. Instead `readByCharacter` leaves unreadable bytes in the current run and passes whole runs to `cp936ToUtf8`, ending a run only where a GB18030 character is found. If none is found, the single run is the entire value, and the result is precisely what `shownText` returns today.

With the new reading, D6 D0 94 39 FC 36 D6 is split into the run D6 D0, the four-byte code, and the run D6. The result is 中, U+1F600 and the replacement for the last byte. The euro example gives the run 80 and then the four-byte code, so `shownText` returns both characters. `storedToUtf8` passes that same text to `storeText`, gets 80 94 39 FC 36 back, and returns true.

I considered dropping the whole-value GB18030 conversion and always reading by character. I keep it as the first attempt because the two encodings might read the same two bytes differently, and a value that is accepted or shown today should not change its text. The reading by character therefore runs only after the whole conversion has failed or, in `storedToUtf8`, has not rebuilt the same bytes. Code page 936 text still returns before either attempt.

The comparison with `storeText` stays the condition for a true result in `storedToUtf8`, now for both readings. `readByCharacter` reports whether every byte belonged to a character, so damaged text is refused before that comparison is made. The cut example is thus readable in `shownText` and still false in `storedToUtf8`, which is right, because its bytes could not be written back from the text.

One detail changes for refused bytes. Today the output is empty when the conversion fails, but it holds converted text when only the comparison fails. A reading by character would leave partial text there in more cases, so I clear the output before returning false. `utf16leToUtf8` leaves its output empty on failure as well, and a caller that checks the result should not notice the difference.

The present `convert` opens and closes an iconv descriptor on every call. That is tolerable for one conversion of a whole value, but `storeText` already pays for it once per character that code page 936 lacks, and the new reader would do the same. I move the descriptor into a small class, `Converter`, that opens it once and closes it at the end of its scope. `convert` then takes a `Converter` and keeps its loop and its handling of E2BIG.

Sharing a descriptor makes failed conversions matter to later ones, since iconv may keep state after an error. The class therefore hands out the descriptor through `restart`, which puts it back into its initial state before each conversion. A converter that cannot be opened still makes `convert` return false with empty output. In that situation `storeText` keeps the character as UTF-8 as it does now, and `shownText` ends with the plain code page 936 reading.

On the calling side, the code that writes and checks .reg files relies on `storedToUtf8`, and the code that formats values for display relies on `shownText`. A value such as the euro example now counts as text where it used to be refused, so an export that treated it as opaque bytes or warned about it probably changes its treatment. That still has to be checked there, but it follows from the answer now being correct.

A test should pin the cut value and the euro value for `shownText`, the latter only if `utf8ToCp936` does encode the euro sign as one byte. For `storedToUtf8` it should check that the output of `storeText` for the euro text comes back unchanged, and that the cut value is refused with an empty output. A value cut inside a four-byte code, such as D6 D0 94 39 FC, should show the same text as `cp936ToUtf8`, because no complete GB18030 character is left in it. A damaged value without GB18030 codes, such as D6 D0 FF, should do so too.

@@ -11,11 +11,34 @@
 namespace registry::reg {
 namespace {
 
+// An iconv descriptor, opened once for any number of conversions and closed with its scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv has no converter between the two encodings.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The open descriptor in its initial state, whatever an earlier failed conversion left in it.
+    iconv_t restart() {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return cd_;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // One strict iconv conversion: false when any input does not convert.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
+bool convert(Converter& converter, std::string_view in, std::string& out) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!converter.isOpen()) return false;
+    iconv_t cd = converter.restart();
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     bool ok = true;
@@ -29,7 +52,6 @@
         out.append(buffer, dst);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) ok = false;
     }
-    iconv_close(cd);
     if (!ok) out.clear();
     return ok;
 }
@@ -45,6 +67,27 @@
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(kLead[n] | (cp >> (6 * (n - 1))));
     for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Length of the code page 936 character that `bytes` starts with, 0 when it starts with none.
+size_t cp936Length(std::string_view bytes) {
+    // One byte is tried before two: a lead byte alone does not convert back to itself, so it is
+    // not taken for a character.
+    for (size_t n = 1; n <= 2 && n <= bytes.size(); ++n) {
+        if (isCp936Text(bytes.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// Reads the GB18030 character of two or four bytes that `bytes` starts with into `one`, as UTF-8.
+// Returns its length in bytes, 0 when there is no such character.
+size_t readGb18030(Converter& fromGb18030, std::string_view bytes, std::string& one) {
+    // The second byte of a four-byte code is a digit, which a two-byte code never has there:
+    // U+1F600 is 94 39 FC 36.
+    bool four = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+    size_t n = four ? 4 : 2;
+    if (bytes.size() < n) return 0;
+    return convert(fromGb18030, bytes.substr(0, n), one) ? n : 0;
 }
 
 std::string lineOf(std::string_view decoded) {
@@ -155,6 +198,37 @@
     return true;
 }
 
+// Reads stored text the way storeText writes it: each character in code page 936, or in GB18030
+// where code page 936 has none. False when some bytes belong to no character; `utf8` then still
+// holds the whole text, with those bytes as cp936ToUtf8 shows them.
+static bool readByCharacter(Converter& fromGb18030, std::string_view stored, std::string& utf8) {
+    utf8.clear();
+    bool allRead = true;
+    // Everything from `run` up to i is left to cp936ToUtf8 in one piece, unreadable bytes
+    // included, so text without any GB18030 character reads exactly as cp936ToUtf8 reads it.
+    size_t run = 0;
+    std::string one;
+    for (size_t i = 0; i < stored.size();) {
+        std::string_view rest = stored.substr(i);
+        if (size_t n = cp936Length(rest)) {
+            i += n;
+            continue;
+        }
+        size_t n = readGb18030(fromGb18030, rest, one);
+        if (n == 0) {
+            allRead = false;
+            ++i;
+            continue;
+        }
+        utf8 += platform::cp936ToUtf8(stored.substr(run, i - run));
+        utf8 += one;
+        i += n;
+        run = i;
+    }
+    utf8 += platform::cp936ToUtf8(stored.substr(run));
+    return allRead;
+}
+
 bool isCp936Text(std::string_view bytes) {
     // Pure ASCII passes at once; any other bytes must survive a trip to UTF-8 and back unchanged.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -168,10 +242,11 @@
     // When the whole text fits code page 936 it is returned at once. Otherwise each character is
     // tried alone, first in code page 936 and then in GB18030.
     if (platform::utf8ToCp936(utf8, out)) return out;
+    Converter toGb18030("GB18030", "UTF-8");
     for (char32_t cp : platform::utf8ToCodePoints(utf8)) {
         std::string one, bytes;
         appendUtf8(one, cp);
-        if (platform::utf8ToCp936(one, bytes) || convert("GB18030", "UTF-8", one, bytes))
+        if (platform::utf8ToCp936(one, bytes) || convert(toGb18030, one, bytes))
             out += bytes;
         else
             out += one;  // no converter at hand: the character still is not lost
@@ -184,9 +259,14 @@
         utf8 = platform::cp936ToUtf8(stored);
         return true;
     }
-    // GB18030 bytes are accepted only when storeText rebuilds exactly those bytes, so reading a
-    // value and writing it back keeps its stored bytes.
-    return convert("UTF-8", "GB18030", stored, utf8) && storeText(utf8) == stored;
+    // The bytes are read as GB18030 throughout, then character by character, for text with codes
+    // that only code page 936 has. Either reading is accepted only when storeText rebuilds exactly
+    // those bytes, so reading a value and writing it back keeps its stored bytes.
+    Converter fromGb18030("UTF-8", "GB18030");
+    if (convert(fromGb18030, stored, utf8) && storeText(utf8) == stored) return true;
+    if (readByCharacter(fromGb18030, stored, utf8) && storeText(utf8) == stored) return true;
+    utf8.clear();
+    return false;
 }
 
 std::string utf8ToUtf16le(std::string_view utf8) {
@@ -209,11 +289,14 @@
 }
 
 std::string shownText(std::string_view stored) {
+    if (isCp936Text(stored)) return platform::cp936ToUtf8(stored);
+    // GB18030 is tried only for bytes that code page 936 does not give back exactly; if that
+    // conversion fails too, the text is read character by character, so that a damaged byte does
+    // not spoil the characters around it.
+    Converter fromGb18030("UTF-8", "GB18030");
     std::string utf8;
-    // GB18030 is tried only for bytes that code page 936 does not give back exactly; if that
-    // conversion fails too, the code page 936 reading is shown.
-    if (!isCp936Text(stored) && convert("UTF-8", "GB18030", stored, utf8)) return utf8;
-    return platform::cp936ToUtf8(stored);
+    if (!convert(fromGb18030, stored, utf8)) readByCharacter(fromGb18030, stored, utf8);
+    return utf8;
 }
 
 std::string excerpt(std::string_view utf8, std::size_t maxChars) {
